In the material kinds window, Cancel leaves the file alone, but the added, changed or deleted rows stay in the list. They are there again at the next opening and get saved by the next Close. The user list keeps cancelled ticks and rebuilt lists in the same way. A kind deleted by mistake also cannot be put back in its place, although its position is its kind number.

Leaving either window other than by its saving button should bring back the list it opened with. Both windows also need an undo command, "元に戻す", that takes back list changes one at a time.

The material kinds window works directly on `list_.rows`. `AddClick`, `EditClick` and `DeleteClick` each change that list at once and redraw the view from it. The cancel button only calls `done(2)`, and the comment above it promises no more than that the file and the material tables stay as they are. Nothing there puts the rows back.

That would be harmless if the form were thrown away after use, but it is made once and kept, and the menu command runs `exec()` on the same object every time. So the rows a user has cancelled are still in `list_` when the window opens again. The next Close saves them together with whatever the user meant to do that time.

Take a list of five kinds. The user selects the second row, presses delete, sees the mistake and presses cancel. Under the present lines `list_.rows` holds four rows after that, and the reopened window shows four. With the new lines the list is back at five rows in the old order before `exec()` returns, because the restoring runs on the dialog's `finished` signal.

Deletion is worse than it looks, because line n of the kinds file is kind n. `list_.Add` takes no position, so a deleted row that is typed in again probably lands at the end, and the rows that followed it have moved up one number. With cancel not working either, the window offers no way back. That is why I want an undo step as well as a proper cancel.

The user list has the same fault in another shape. Its ticks live in the widget until they are saved, and the form is kept and shown again with `show()`, so a cancelled tick is still on screen at the next opening. The rebuild and read commands go further: they replace the list itself, and the ticks set on screen go with it.

The obvious small repair is to reload from the file on cancel. I decided against it because the file is not always the state the window opened with. `CloseClick` is written so that a failed save still rebuilds the tables from the rows in memory and ends with 1. A later cancel that reloaded the file would then bring back older rows that no longer match the tables in use. A copy of the rows taken at the opening has no such gap and needs no disk access.

I put that copy and the undo steps into one small class, `TRowHistory`, a template over the row type, so that both windows follow the same rules. It is a `QObject` child of the form. It takes a reference to the rows, a function that redraws the form and a function that switches the undo command on or off. The class declaration of the forms can stay as it is, since the history is created in the constructors and the click methods reach it by its object name.

The opening is recognised by an event filter on the form that waits for `QEvent::Show`. Show events that come from the window system are ignored through `spontaneous()`. Otherwise restoring a minimised window would count as a new opening, and cancel would return to a half-changed list. At an opening the rows are copied and older undo steps are dropped.

For the ending I use `finished` rather than the cancel button alone. Esc and the close box never reach that button's handler, yet the user expects the same from them. `finished` carries the result, and any result but 1 restores the opening rows. A result of 1 keeps the changes, and in both cases the undo steps are forgotten. If the window was never opened, `open_` is false and nothing is restored, so code that drives a hidden form keeps its rows.

Each successful add, change or delete records the rows as they stood before it. A refused one records nothing, so the undo button does not light up for an entry that only reached the log. Changing a row to the same text still counts as a step if `list_.Edit` accepts it. I accept that, because a comparison of rows would only save one harmless click.

Undo and cancel both have to forget `selected_`. After an undone add, the old index could lie past the end, and after an undone delete it could name a different row. `DeleteClick` already sets it to -1 for this reason, and the redraw function handed to the history does the same. The two text fields keep their text, which is handy when the user undoes a change in order to type it slightly differently.

In the user list the step taken before a rebuild or a read must include the ticks on screen, so `Take` has to run first. `Take` writes into the list, however, and the command should start from the same list as it does today. I therefore keep the old items, call `Take`, record the result and put the old items back before the command runs. With two users stored as on and off, and the second ticked on screen, a rebuild today loses that tick for good. With the new lines one undo brings back on and on.

Both commands record a step even when they fail, because the view is redrawn in that case too and ticks can disappear. The recording sits in the menu handlers rather than in `MakeUserList` and `LoadCheckList`, so filling the list at program start creates no step. Single ticks are not steps of their own, since another click reverses them, but cancel does take them back. The undo action goes last in the menu, so the existing entries keep their places.

Tests should open the kinds window, delete a middle row and check that undo returns it to the same index with the button disabled again. They should also make several changes, leave once with cancel and once with Esc, and compare the rows with those at the opening. A third case should end with Close and check that the changes stay. For the user list, the cases worth pinning down are a tick followed by cancel, and a tick followed by a rebuild and undo.

@@ -7,6 +7,7 @@
  */
 #include "sitebuilder/frame/FeSiteKinds.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "shared/gui/FeMemo.h"
@@ -35,6 +39,80 @@
     b->setObjectName(name);
     box->addWidget(b);
     return b;
+}
+
+// The rows of a form as they stood when its window opened and before each change recorded since.
+// Undo goes back by one change; a window that ends with any result but 1 goes back to the opening.
+// It is a child of the form and refers to the form's own rows.
+template <class TRow>
+class TRowHistory : public QObject {
+public:
+    using TRows = std::vector<TRow>;
+
+    // `show` redraws the form from the rows; `enable` is told whether there is a change to undo.
+    TRowHistory(QDialog* form, TRows& rows, std::function<void()> show, std::function<void(bool)> enable)
+        : QObject(form), rows_(rows), show_(std::move(show)), enable_(std::move(enable)) {
+        setObjectName("RowHistory");
+        form->installEventFilter(this);
+        // Cancel, Esc and the close box all arrive here, each with its result.
+        connect(form, &QDialog::finished, this, [this](int result) { Finish(result); });
+        Forget();
+    }
+
+    // Records one change; `before` is the rows as they stood ahead of it.
+    void Keep(TRows before) {
+        steps_.push_back(std::move(before));
+        enable_(true);
+    }
+
+    void Undo() {
+        if (steps_.empty()) return;
+        rows_ = std::move(steps_.back());
+        steps_.pop_back();
+        enable_(!steps_.empty());
+        show_();
+    }
+
+protected:
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // That is no opening, and the copy must not be taken anew in the middle of the work.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            opened_ = rows_;
+            open_ = true;
+            Forget();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Without an opening there is no copy to go back to, so the rows then stay as they are.
+    void Finish(int result) {
+        if (open_ && result != 1) {
+            rows_ = opened_;
+            show_();
+        }
+        open_ = false;
+        Forget();
+    }
+
+    void Forget() {
+        steps_.clear();
+        enable_(false);
+    }
+
+    TRows& rows_;
+    std::function<void()> show_;
+    std::function<void(bool)> enable_;
+    TRows opened_;
+    std::vector<TRows> steps_;  // oldest first
+    bool open_ = false;
+};
+
+// The history made in the constructor of the kinds window, for its click methods.
+TRowHistory<TExtentRow>* KindHistory(TFormExtent* form) {
+    return static_cast<TRowHistory<TExtentRow>*>(
+        form->findChild<QObject*>("RowHistory", Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -88,6 +166,16 @@
     connect(Button(this, buttons, "追加(&I)", "BtAdd"), &QPushButton::clicked, this, [this] { AddClick(); });
     connect(Button(this, buttons, "編集(&U)", "BtEdit"), &QPushButton::clicked, this, [this] { EditClick(); });
     connect(Button(this, buttons, "削除(&D)", "BtDelete"), &QPushButton::clicked, this, [this] { DeleteClick(); });
+    QPushButton* undo = Button(this, buttons, "元に戻す(&Z)", "BtUndo");
+    auto* history = new TRowHistory<TExtentRow>(
+        this, list_.rows,
+        [this] {
+            // The rows were replaced, so the old index may name another row or none.
+            selected_ = -1;
+            Show();
+        },
+        [undo](bool on) { undo->setEnabled(on); });
+    connect(undo, &QPushButton::clicked, this, [history] { history->Undo(); });
     connect(Button(this, buttons, "消去", "BtClear"), &QPushButton::clicked, this, [this] {
         editShurui_->clear();
         editExtent_->clear();
@@ -95,7 +183,7 @@
     buttons->addStretch(1);
     connect(Button(this, buttons, "閉じる(&C)", "BtClose"), &QPushButton::clicked, this, [this] { CloseClick(); });
     // Ends the window without SaveExtent and SetTargetSozai, so neither the file nor the material
-    // tables change.
+    // tables change. The history puts the rows back to those the window opened with.
     connect(Button(this, buttons, "ｷｬﾝｾﾙ(&E)", "BtCancel"), &QPushButton::clicked, this, [this] { done(2); });
     box->addLayout(buttons);
     // Keeps selected_ in step with the tree. Without a current item it becomes -1 and the two
@@ -136,21 +224,33 @@
 }
 
 // Changes only the list in memory; the file is written by CloseClick. A refused entry leaves the
-// view as it is and its reason goes to the log.
+// view as it is, records no step to undo, and its reason goes to the log.
 void TFormExtent::AddClick() {
     std::string message;
-    if (list_.Add(FromQt(editShurui_->text()), FromQt(editExtent_->text()), message)) Show();
-    else WriteLog(message);
+    const std::vector<TExtentRow> before = list_.rows;
+    if (list_.Add(FromQt(editShurui_->text()), FromQt(editExtent_->text()), message)) {
+        KindHistory(this)->Keep(before);
+        Show();
+    } else {
+        WriteLog(message);
+    }
 }
 
 void TFormExtent::EditClick() {
     std::string message;
-    if (list_.Edit(selected_, FromQt(editShurui_->text()), FromQt(editExtent_->text()), message)) Show();
-    else WriteLog(message);
+    const std::vector<TExtentRow> before = list_.rows;
+    if (list_.Edit(selected_, FromQt(editShurui_->text()), FromQt(editExtent_->text()), message)) {
+        KindHistory(this)->Keep(before);
+        Show();
+    } else {
+        WriteLog(message);
+    }
 }
 
 void TFormExtent::DeleteClick() {
+    const std::vector<TExtentRow> before = list_.rows;
     if (list_.Delete(selected_)) {
+        KindHistory(this)->Keep(before);
         // The old index must not outlive the deletion, since it would now point at the following
         // row or past the end.
         selected_ = -1;
@@ -177,17 +277,34 @@
     auto* box = new QVBoxLayout(this);
     auto* bar = new QMenuBar(this);
     QMenu* menu = bar->addMenu(ToQt("ファイル(&F)"));
+    auto* undo = new QAction(ToQt("元に戻す(&Z)"), this);
+    undo->setObjectName("MenuUndo");
+    // Also takes back the ticks and the list when the window ends without "完了".
+    auto* history = new TRowHistory<TUserList::Item>(
+        this, list_.items, [this] { Show(); }, [undo](bool on) { undo->setEnabled(on); });
+    connect(undo, &QAction::triggered, this, [history] { history->Undo(); });
+    // Records the items with the ticks now on screen as the step to undo. The command itself starts
+    // from the items without those ticks, so they are replaced by what the new list holds.
+    auto keepTicks = [this, history] {
+        const std::vector<TUserList::Item> held = list_.items;
+        Take();
+        history->Keep(list_.items);
+        list_.items = held;
+    };
     QAction* remake = menu->addAction(ToQt("再作成(&G)"));
     remake->setObjectName("MenuRemake");
-    // Take is not called before this, so ticks changed on screen since the last Show are replaced
-    // by what the rebuilt list holds.
-    connect(remake, &QAction::triggered, this, [this] { MakeUserList(); });
+    connect(remake, &QAction::triggered, this, [this, keepTicks] {
+        keepTicks();
+        MakeUserList();
+    });
     QAction* read = menu->addAction(ToQt("読込(&R)"));
     read->setObjectName("MenuRead");
-    connect(read, &QAction::triggered, this, [this] {
+    connect(read, &QAction::triggered, this, [this, keepTicks] {
+        keepTicks();
         std::string message;
         LoadCheckList(message);
     });
+    menu->addAction(undo);
     box->setMenuBar(bar);
     view_ = new QListWidget(this);
     view_->setObjectName("CheckList");
